When a public page is configured, the Home share panel gives its address only as a QR code. That helps somebody holding a second device, but a learner who wants to paste the link into a message on this machine has no way to get it, nor can they read which address the code stands for.

Show the address as text below the code and let the learner copy it with one press, with a short confirmation. Builds without a public page should keep their present line and offer nothing to copy.

The SharePanel constructor receives `siteUrl` and makes one choice from it. If the trimmed text is empty, it adds the line "No public page is configured for this build."; otherwise it adds a `QrCodeView` of the trimmed address, centred, with a code size of 148 and a margin of 8. In that second case the address appears in the panel only as the code's pattern. The section is headed "Share the App!", yet the most common way to share on a desktop, pasting a link, is not possible from it.

The need is therefore in the branch that has an address. The code stays, because it is the quickest route to a phone. Below it I want the address written out and a button that puts that same address on the clipboard. The written form also lets a learner check where the code leads before passing it on.

I build the two new widgets in a file-local helper, `siteAddressBlock`, next to `invitationText`. The constructor already sets up the heading, the code and the donation button, and another layout with a click handler would bury its one real decision. `invitationText` suits the address label as it stands: it sets `Qt::PlainText`, so characters in an address are never read as markup, and it turns on word wrap. The button follows the donation button: an `AppButton` in the text style with no icon and its own object name.

An alternative is to make the label selectable and leave out the button. I prefer the button, because selecting by hand invites half-copied addresses, and a drag across the label could compete with scrolling on a touch screen. Another option is a member function beside `openDonationLink`, but that would widen the class's interface for something only this button needs. Copying is also synchronous, so it needs neither a coroutine nor a guarded pointer. A lambda that captures the button and its own copy of the address is enough, and using the button as the context object ends the connection when the button is destroyed.

After writing to the clipboard, the handler calls `SnackBarHost::show` with "Link copied.", since a clipboard write has no visible effect of its own. That function does nothing when the window has no host, so a panel placed alone in a test can still be clicked safely. Pressing the button repeatedly does not queue up messages either, because the host only restarts the time of a text it is already showing.

The trimmed address should be computed once. At present `siteUrl.trimmed()` is called both for the check and for the code; with a label and a clipboard value as well, separate calls would let the forms drift apart. I keep it in a local `site` and pass that everywhere. Take a `siteUrl` of "page-a" with two spaces on each side. Now the panel shows a code of "page-a" and no text for it. Afterwards it shows the same code, a label reading "page-a", and a press leaves exactly "page-a" on the clipboard, without the spaces. With a `siteUrl` of three spaces, `site` is empty, so the panel shows the same "No public page" line as today, with no label and no copy button.

An address too long for a QR symbol is an odd case: `QrCodeView` then reports 0 modules and probably paints an empty square. I leave that alone, but the label and the button depend only on `site`, so the learner still gets a usable link there. A very long address without break points may make the label wide; configured public addresses are probably short, so I accept that.

The comment at the top says the constructor creates a QR view only for a non-blank address, so it has to mention the text and the button too. Tests should construct the panel with a padded address, check the text of `shareSiteAddress`, click `shareCopyLink` and compare the clipboard with the trimmed address. A second case with a blank address should find `shareNoSite` and no `shareCopyLink`. Home passes its configured addresses to the same constructor, whose signature stays as it is, so that call needs no change.

@@ -3,8 +3,9 @@
  * panel with its QR code and donation button. The invitation keeps one visibility flag, set from a
  * stored preference or cleared by a dismissal, and rebuilds its card from that flag after each
  * change. The share panel is laid out once in its constructor from the addresses it is given, and
- * creates a QR view only for a non-blank site address. Opening the donation page runs as a
- * coroutine that may outlive the panel.
+ * creates a QR view, with the address written below it and a button that copies it, only for a
+ * non-blank site address. Opening the donation page runs as a coroutine that may outlive the
+ * panel.
  */
 #include "features/home/placement_invitation.h"
 
@@ -19,6 +20,8 @@
 #include "ui/app_theme.h"
 #include "ui/snack_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +51,29 @@
     label->setWordWrap(true);
     label->setObjectName(objectName);
     return label;
+}
+
+// The site address in a form that needs no second device: written out, with a button that copies
+// it. Like the label above, the block starts without a parent and the caller adds it to a layout.
+QWidget* siteAddressBlock(const QString& address)
+{
+    auto* block = new QWidget;
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* text = invitationText(address, u"shareSiteAddress"_s);
+    text->setAlignment(Qt::AlignCenter);
+    column->addWidget(text);
+    auto* copy = new AppButton(u"Copy link"_s, QString(), AppButton::Style::text);
+    copy->setObjectName(u"shareCopyLink"_s);
+    column->addWidget(copy, 0, Qt::AlignHCenter);
+    // The button is also the context object, so the connection ends with it. The clipboard gives no
+    // sign of its own, hence the message.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, address] {
+        QGuiApplication::clipboard()->setText(address);
+        SnackBarHost::show(copy, u"Link copied."_s);
+    });
+    return block;
 }
 
 } // namespace
@@ -237,11 +263,15 @@
     font.setWeight(QFont::DemiBold);
     heading->setFont(font);
     body->addWidget(heading);
-    // Without an address there is nothing to scan: a code of nothing would read as nothing.
-    if (siteUrl.trimmed().isEmpty())
+    // The code, the written address and the copied text all come from this one trimmed value.
+    const QString site = siteUrl.trimmed();
+    // Without an address there is nothing to scan or copy: a code of nothing would read as nothing.
+    if (site.isEmpty()) {
         body->addWidget(invitationText(u"No public page is configured for this build."_s, u"shareNoSite"_s));
-    else
-        body->addWidget(new QrCodeView(siteUrl.trimmed(), 148, 8), 0, Qt::AlignHCenter);
+    } else {
+        body->addWidget(new QrCodeView(site, 148, 8), 0, Qt::AlignHCenter);
+        body->addWidget(siteAddressBlock(site));
+    }
     if (!m_donationUrl.trimmed().isEmpty()) {
         auto* donate = new AppButton(u"Donate to Morrowlark"_s, QString(), AppButton::Style::text);
         donate->setObjectName(u"shareDonate"_s);
